When colouring is asked for a range of lines, `semanticTokensOf` still goes through every token of the description. Tokens above the range are walked line by line from their own beginning, and tokens below it are each visited even though none can contribute. An editor asks for the lines on screen again as the user scrolls, so on a long description a small request costs about as much as a full one.

A range request should only do work for the tokens that stand on the requested lines. The coloured tokens returned must stay exactly the same, with or without a range.

With a `lineRange` given, the present loop still runs over all of `tree.tokens`. For each token that has a type and is not empty, it asks `lines.lineOf` for the line the token starts on and then walks line by line. The range is only consulted inside that inner walk, so it filters the results but hardly reduces the work.

The two sides of the range waste effort in different ways. Above the range, `inRange` is false, but the walk still computes a line end and moves on to the next line, because a token may begin above the range and reach into it. Below the range, the test against `lineRange->second` does break, but only out of the inner loop. The outer loop then goes on to the next token, looks up its line and breaks again, and this repeats until the tokens run out.

This matters because the language server passes its optional line range straight to `semanticTokensOf`, and the range form exists so that an editor can colour just what is on screen. A request for forty lines near the top of a description with thousands of lines should not have to visit the thousands of tokens that follow.

The token order offers the way out. A `SyntaxTree` holds its tokens in input order, trivia included, and every input byte belongs to exactly one of them. The token ends therefore never decrease, and the first token that ends past a given offset can be found by bisection. In the other direction, once a token begins at or after the end of the wanted bytes, every later token does too, so the whole walk can stop there.

To use that, I turn the line range into a byte span once, before looking at any token. `bytesWanted` gives the whole input when there is no range. Otherwise the span runs from the start of the first line to the end of the last line's text. `firstTokenPast` then bisects to the starting token, and the loop condition compares `t->bytes.begin` with `wanted.end`. Each visited token is clipped to the span, so the inner loop needs no range test at all. A smaller fix would be to break out of the outer loop below the range, but that would leave every token above it to be walked, and a request near the end of the description would gain nothing.

Take `WINDOW 1`, `WINDOW 2` and `WINDOW 3` on three lines separated by LF, with the range set to line 1 only. Line 1 covers bytes 9 to 17. Today the keyword at byte 0 and the number at byte 7 are each walked and rejected, the two tokens on line 1 are kept, and the keyword at 18 and the number at 25 each get a line lookup before the inner break. With the new lines `wanted` is {9, 17}. The blank that holds the first LF ends at 9, which is not past 9, so the walk starts at the keyword at byte 9 and stops at the blank that begins at 17. Both versions give a keyword of length 6 at character 0 of line 1 and a number of length 1 at character 7.

The case that the old comment worries about is a token that begins above the range. Suppose the second line starts with a byte 26 at offset 9, followed by `ab`, and two more lines hold `cd` and `ef`. Everything from offset 9 to 18 is then one `Unread` token. For line 2 alone, the present code starts at line 1, rejects it, moves to offset 13, keeps bytes 13 to 15 and breaks at line 3. In the new code `wanted` is {13, 15}, and bisection finds the same token because it ends at 18. Its `part` is clipped to {13, 15}, which gives the same single stretch without touching line 1. The gain grows with the number of lines such a token covers above the range.

Ranges that do not fit the text need care, because `lineEnd` should only be asked about lines that exist. Today a range that starts past the last line, or whose first line is greater than its last, simply yields nothing. `bytesWanted` returns an empty span for both cases, and the function then returns early. A range that begins inside the text and runs past its end is clamped to the last line, so it still colours everything down to the end. A single blank line also gives an empty span, which is right, since it has no text to colour.

Clipping cannot change how touching invalid stretches are joined. Two stretches that touch lie on the same line, because a stretch stops before the line break, and the span always takes in whole lines. Either both stretches are inside it or neither is. Without a range the span covers the whole of `tree.bytes`, so clipping leaves every token as it was and the full request gives what it gives now.

`std::partition_point` comes from `<algorithm>`, as does the `std::min` already in use here, so I include that header directly. The opening comment of the file should also explain how a range is handled, because the correctness of the shortcut now rests on the tokens being in input order. The signature stays as it is, so callers need no change.

A good test compares each single-line range with the full result filtered to that line, over a text that contains a blank line, a multi-line `Unread` tail and a run of invalid bytes. It should also try a range that runs past the last line, one that lies wholly beyond it and one that is reversed. Those cases pin down the output; the saved work follows from the loop bounds, so I would not try to assert it with timings.

@@ -1,10 +1,15 @@
 /*
  * Turns the reader's tokens into coloured stretches, then into the number list of the protocol.
- * Tokens are first cut at line ends and kept as byte spans; their ends are then converted to line
+ * When only some lines are asked for, they are first taken as one byte span: the first token that
+ * reaches into it is found by bisection, and the walk stops at the first token past it. This rests
+ * on the tree's tokens standing in input order.
+ * Tokens are cut at line ends and kept as byte spans; their ends are then converted to line
  * and character positions in one go, and the encoder writes each token relative to the one before.
  * The encoder therefore needs its tokens in document order.
  */
 #include "lsp/semantic_tokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +39,36 @@
   return std::nullopt;
 }
 
+// The bytes to colour: the whole input or, with lines given, from the start of the first line to
+// the end of the last one's text. Empty when the range is reversed or starts past the last line.
+ByteSpan bytesWanted(const SyntaxTree& tree, const LineIndex& lines, PositionEncoding encoding,
+                     const std::optional<std::pair<std::size_t, std::size_t>>& lineRange) {
+  if (!lineRange) return {0, tree.bytes.size()};
+  const auto [first, last] = *lineRange;
+  if (first > last || first >= lines.lineCount()) return {};
+  // The range may run past the text; the last line there is then ends the span.
+  const std::size_t lastLine = std::min(last, lines.lineCount() - 1);
+  return {lines.offsetOf({first, 0}, encoding), lines.lineEnd(lastLine)};
+}
+
+// The first token that ends past the offset: the one the byte there belongs to. Tokens stand in
+// input order and leave no byte out, so their ends never decrease and can be bisected.
+std::vector<SyntaxToken>::const_iterator firstTokenPast(const std::vector<SyntaxToken>& tokens,
+                                                        std::size_t offset) {
+  return std::partition_point(tokens.begin(), tokens.end(), [offset](const SyntaxToken& t) {
+    return t.bytes.end <= offset;
+  });
+}
+
 }  // namespace
 
 std::vector<SemanticToken> semanticTokensOf(
     const SyntaxTree& tree, const LineIndex& lines, PositionEncoding encoding,
     std::optional<std::pair<std::size_t, std::size_t>> lineRange) {
+  const ByteSpan wanted = bytesWanted(tree, lines, encoding, lineRange);
+  // A blank line, or lines that are not there, have nothing to colour.
+  if (wanted.size() == 0) return {};
+
   // Byte stretches first, each within one line: adjacent bytes no token takes
   // are one stretch, so that a character of several bytes is not cut up.
   struct Stretch {
@@ -46,17 +76,17 @@
     SemanticType type;
   };
   std::vector<Stretch> stretches;
-  for (const SyntaxToken& t : tree.tokens) {
-    const std::optional<SemanticType> type = typeOf(t.kind);
-    if (!type || t.bytes.size() == 0) continue;
-    for (std::size_t line = lines.lineOf(t.bytes.begin), at = t.bytes.begin; at < t.bytes.end;
-         ++line) {
-      if (lineRange && line > lineRange->second) break;
-      const std::size_t end = std::min(t.bytes.end, lines.lineEnd(line));
-      // Lines before the range are still walked, since a token may begin above it and reach into
-      // it.
-      const bool inRange = !lineRange || line >= lineRange->first;
-      if (end > at && inRange) {
+  for (auto t = firstTokenPast(tree.tokens, wanted.begin);
+       t != tree.tokens.end() && t->bytes.begin < wanted.end; ++t) {
+    const std::optional<SemanticType> type = typeOf(t->kind);
+    // A token may begin above the wanted lines or go on below them; only its part within them is
+    // walked.
+    const ByteSpan part{std::max(t->bytes.begin, wanted.begin),
+                        std::min(t->bytes.end, wanted.end)};
+    if (!type || part.size() == 0) continue;
+    for (std::size_t line = lines.lineOf(part.begin), at = part.begin; at < part.end; ++line) {
+      const std::size_t end = std::min(part.end, lines.lineEnd(line));
+      if (end > at) {
         // Only invalid stretches that touch are joined: "@é" becomes one of 3 bytes, while "))"
         // stays two operators.
         if (!stretches.empty() && stretches.back().type == *type &&
